The paint tests here let the message pump deliver each paint. They don't cover a program that settles an invalid window itself before the pump runs, either by validating it or by asking for the paint at once. Please pin down both: a validated window gets no paint or erase afterwards, and an immediate paint happens exactly once, and not when nothing is invalid.

The painting model has two calls that act on an invalid region before the pump reaches it. `ValidateRect` with a null rectangle declares the whole client area valid, so the waiting `WM_PAINT` should disappear. `UpdateWindow` sends `WM_PAINT` immediately if the window has an invalid region. The neighbouring cases take a different route: they invalidate the view and pump, or use `RDW_ERASENOW`, which sends the erase at once but leaves the paint queued. If validation left a stale paint behind, or an immediate paint were repeated by the pump, those cases would probably still pass.

I want one case per call, because the two settle the region in opposite ways: one drops the paint and the other performs it. For validation I look at the trace instead of counting paints in a handler. The `World` fixture keeps both `WM_PAINT` and `WM_ERASEBKGND` in its trace, so an empty trace rules out a leftover erase as well as a leftover paint. That is why this case invalidates with the erase flag set to true. For `UpdateWindow` a counter in the `WM_PAINT` handler is the better tool, since the moment of delivery matters and the counter can be read between calls. It also avoids fixing how a sent paint appears in the trace, which is a separate question.

In the validation case, `InvalidateRect` with a null rectangle on the view should make `GetUpdateRect` succeed and report {0, 0, 800, 600}, the view's whole client area. Checking this first matters, because otherwise the empty trace could simply mean that nothing had been invalidated. After `ValidateRect`, `GetUpdateRect` must return false, and after `PumpUntilIdle` the trace must be "". Without the `ValidateRect` call, the same invalidation would end in a paint with an erase, so the call is what the result depends on.

In the `UpdateWindow` case the counter should read 0 after a first call on the clean view, because the fixture has painted everything before the test starts. It should still be 0 after `InvalidateRect`, which only marks the region. It should be 1 straight after the second `UpdateWindow`, before any pumping, and remain 1 after `PumpUntilIdle`. An engine that queued the paint instead of sending it would fail at the third reading, and one that forgot to drop the region would fail at the last.

The handler in that case has to call `BeginPaint` and `EndPaint`. `BeginPaint` validates the window, so the final count tests the ordinary path and not the engine's rescue of a handler that never validates. I leave the return values of `UpdateWindow` and `ValidateRect` unchecked, because the header doesn't say what they report in these situations. Validating only part of an invalid area also stays out of scope, since the engine keeps a bounding rectangle and the expected remainder would be a guess.

@@ -32,6 +32,19 @@
     InvalidateRect(world.view.Handle(), nullptr, true);
     world.host.PumpUntilIdle();
     EXPECT_EQ(paints, 1);
+}
+
+TEST(Paint, ValidatingBeforeThePumpWithdrawsThePaint) {
+    World world;
+    platform::Rect invalid;
+    InvalidateRect(world.view.Handle(), nullptr, true);
+    EXPECT_TRUE(GetUpdateRect(world.view.Handle(), &invalid));
+    EXPECT_EQ(invalid, (platform::Rect{0, 0, 800, 600}));
+    ValidateRect(world.view.Handle(), nullptr);
+    EXPECT_FALSE(GetUpdateRect(world.view.Handle(), &invalid));
+    world.host.PumpUntilIdle();
+    // Neither the paint nor the erase that was asked for with it is delivered.
+    EXPECT_EQ(world.Trace(), "");
 }
 
 TEST(Paint, InvalidatingWhilePaintingAsksForAnotherPaint) {
@@ -80,6 +93,28 @@
     EXPECT_FALSE(GetUpdateRect(world.view.Handle(), &left));
 }
 
+TEST(Paint, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
+    World world;
+    int paints = 0;
+    world.view.On(WM_PAINT, 0, [&](WPARAM, LPARAM) {
+        PAINTSTRUCT paint;
+        BeginPaint(world.view.Handle(), &paint);
+        ++paints;
+        EndPaint(world.view.Handle(), &paint);
+        return LRESULT{0};
+    });
+    // The world starts fully painted, so there is nothing to update yet.
+    UpdateWindow(world.view.Handle());
+    EXPECT_EQ(paints, 0);
+    InvalidateRect(world.view.Handle(), nullptr, false);
+    EXPECT_EQ(paints, 0);  // invalidating only marks the window
+    UpdateWindow(world.view.Handle());
+    EXPECT_EQ(paints, 1);  // painted without any pump
+    world.host.PumpUntilIdle();
+    // The paint validated the window, so the pump finds no second one.
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(Paint, EraseNowErasesAndLeavesThePaintQueued) {
     World world;
     // RDW_ERASENOW sends the erase at once, while the paint stays queued and is dispatched
